The end-to-end test of menu presentation runs one timeline with fixed lengths: a fade of 10 steps and a picture step of 30 frames that always goes on to the text acts. A program that ignored those two lengths and used the same numbers itself would still pass, and a first level whose picture step has no successor is not covered. Let the timeline disc be built with other lengths and without that successor. Add cases showing that both lengths are honoured, and that the timeline otherwise stops there without loading the second level.

TimelineDisc takes no arguments and returns one fixed disc. Inside its level text, PAlphaChain.m_Dur is the literal 10, PLCD.m_Frames is the literal 30, and PLCD.m_Next always names act 21, which starts the text acts. Every run of this disc therefore exercises exactly one length of the fade, one length of the picture step and one way out of it.

That is a weak point for a test about timing. The expected fade is computed in the test with a fixed step of 0.08 and eleven values, so it agrees with a duration of 10 and nothing else. If the program ignored m_Dur and always faded in 10 steps, the comparison would still hold. The same argument applies to the picture step: a single length cannot distinguish a value read from the level from a constant in the program.

The ending has a similar gap. In level one the picture step always has a successor. The last check of the existing test does look for "game: act 11 hands over to 0", but only after level two has started. Nothing covers a fade that hands over to a picture step which then has nowhere to go, and nothing shows that the text acts stay idle in that case.

I want the disc builder to accept these three choices, with defaults that give today's disc. A small struct, Timeline, holds fade_steps, picture_frames and text_acts, initialised to 10, 30 and true. TimelineDisc takes it by const reference with a default of {}, so a call without arguments still produces the same level text. I prefer a struct to three positional parameters, because two adjacent ints are easy to swap and a bare false at the call says little. A second, separate level description would also work, but it would duplicate most of a long string literal that then has to be kept in step.

The string needs some care. Adjacent literals are joined before operator+ applies, so splicing std::to_string(t.fade_steps) between two groups of literals is well formed, and the rest of the expression is a std::string. For text_acts I leave the whole m_Next line out instead of writing an id of 0. I have not checked whether the level source accepts an explicit id 0, whereas leaving the property out is probably what level two already does to get its hand-over to 0.

The expected fade moves into a helper, FadeValues, which takes the number of steps and returns one more value than that, from 0.2 up to 1.0. For 10 steps it gives 0.2000, 0.2800 and so on to 1.0000, the same eleven strings that the loop in the test builds now. For 4 steps it gives 0.2000, 0.4000, 0.6000, 0.8000 and 1.0000. The step is 0.8f divided by the count instead of the literal 0.08f; any difference is far below the four printed decimals, and none of these values lies near a rounding boundary.

The first new case sets fade_steps to 4 and picture_frames to 12. A program with a built-in fade of 10 would print eleven values against an expected five, and one with a built-in picture length of 30 would leave the two marks 30 frames apart instead of 12. I keep the fade rising between the same end values, because a falling fade would be a different claim about the program from the one about length. The case also checks that the last value directly precedes the hand-over, and that the volume text comes after it.

The distance between marks 80 and 81 has a trap. MarkFrame returns -1 when a mark is absent, so a missing mark 80 together with mark 81 in frame 11 would give a difference of 12 by accident. The new case therefore asserts that mark 80 is present before it subtracts. A missing mark 81 needs no such guard, since the difference would then be negative.

The second new case keeps the default lengths and sets text_acts to false. It expects the fade's hand-over, a single request to the brick, and then "act 11 hands over to 0". After that come the negative checks: mark 81 never fires, the volume text is not set, the texts are not shown again, and "game: start two" does not appear. Find returns -1 when no line matches, so each of these is an exact comparison. They carry weight only because the positive checks before them show that the timeline really reached its end.

Both cases run for 90 frames. The first is shorter than the default timeline in both lengths, and the second stops at 11 values plus a 30-frame picture step, so I expect that to be ample. Each is a TEST of its own, and the scratch folders belong to the running test case, so reusing the disc name does not make them collide. Both also repeat the exit status and sanitizer checks, since a picture step without a successor is the kind of path where a bad lookup could show up.

The comment above TimelineDisc has to change with it, because it states 10 steps and 30 frames as facts and says that the picture step starts the text acts. It should refer to the fields instead, and say that mark 81 depends on text_acts, because that mark is triggered by the first text act. The existing test keeps its checks; only the source of the expected fade values is different.

@@ -16,23 +16,36 @@
 
 namespace {
 
-// Level "one": an alpha fade of sprite 6 (from 0.2 to 1.0 in 10 steps)
-// hands over to a 30-frame picture step, which starts the text acts: the
+// What a timeline disc may vary: the steps of the fade, the frames of the
+// picture step, and whether the picture step starts the text acts.
+struct Timeline {
+  int fade_steps = 10;
+  int picture_frames = 30;
+  bool text_acts = true;
+};
+
+// Level "one": an alpha fade of sprite 6 (from 0.2 to 1.0 in t.fade_steps
+// steps) hands over to a picture step of t.picture_frames frames. Without
+// t.text_acts the timeline ends there, and level "two" is never loaded;
+// with them the picture step starts the text acts: the
 // volume into board 20's number, language 7 (ignored), language 1, the
 // refresh of the idle boards (board 30's parent is busy), then the load of
 // level "two", which leaves the request brick [5] active behind. Level
 // "two" runs a picture step without a request brick. Marks 80 and 81 trace
-// the frames in which the picture step starts and hands over.
-std::string TimelineDisc() {
+// the frames in which the picture step starts and hands over to the text
+// acts (81 only with t.text_acts).
+std::string TimelineDisc(const Timeline &t = {}) {
   return MakeDisc(
       "menupresent", "#start\none\n#loader\none\n#levels\n!One:one\n!Two:two\n",
       "level one\nworld VKWorld 1\n  flags 0x12\n"
       "  child KXTrembo 5\n    flags 0x12\n  end\n"
       "  child VKSprite 6\n    flags 0x12\n    prop VKSprite.m_SpriteAlpha real 0.2\n"
-      "    act PAlphaChain 10\n      flags 0x2\n      prop PAlphaChain.m_Dur int 10\n"
+      "    act PAlphaChain 10\n      flags 0x2\n      prop PAlphaChain.m_Dur int " + std::to_string(t.fade_steps) + "\n"
       "      prop PAlphaChain.m_Alpha real 1.0\n      prop PAlphaChain.m_Next id 11\n    end\n"
       "    act PLCD 11\n      prop VKAct.m_OnActivate id 80\n      prop PLCD.m_Picnum int 9\n"
-      "      prop PLCD.m_Frames int 30\n      prop PLCD.m_Next id 21\n    end\n  end\n"
+      "      prop PLCD.m_Frames int " + std::to_string(t.picture_frames) + "\n" +
+      (t.text_acts ? "      prop PLCD.m_Next id 21\n" : "") +
+      "    end\n  end\n"
       "  child VKBrick 3\n    flags 0x12\n"
       "    child JQTextModel 20\n      flags 0x12\n      prop JQTextModel.text text \"VOL 5\"\n"
       "      prop JQTextModel.text1 text \"LAUT 5\"\n      prop JQTextModel.dispw int 8\n"
@@ -55,6 +68,18 @@
       "  end\nend\n");
 }
 
+// The values a fade from 0.2 to 1.0 in `steps` steps traces: both ends and
+// those between them, steps + 1 in all.
+std::vector<std::string> FadeValues(int steps) {
+  std::vector<std::string> values;
+  for (int k = 0; k <= steps; k++) {
+    char v[16];
+    std::snprintf(v, sizeof v, "%.4f", 0.2f + 0.8f / (float)steps * (float)k);
+    values.push_back(v);
+  }
+  return values;
+}
+
 int MarkFrame(const std::vector<std::string> &game, int id) {
   std::string prefix = "mark " + std::to_string(id) + " in frame ";
   for (const std::string &l : game)
@@ -71,13 +96,7 @@
   const std::vector<std::string> &g = r.game;
   // The fade: eleven values from 0.2 to 1.0, the hand-over after the eleventh.
   std::vector<std::string> alpha = Select(g, "alpha chain 10: ");
-  std::vector<std::string> want;
-  for (int k = 0; k <= 10; k++) {
-    char v[16];
-    std::snprintf(v, sizeof v, "%.4f", 0.2f + 0.08f * (float)k);
-    want.push_back(v);
-  }
-  EXPECT_EQ(alpha, want) << Lines(g);
+  EXPECT_EQ(alpha, FadeValues(10)) << Lines(g);
   int handover = Find(g, "act 10 hands over to 11");
   ASSERT_GE(handover, 0) << Lines(g);
   EXPECT_EQ(g[handover - 1], "alpha chain 10: 1.0000");
@@ -97,5 +116,41 @@
   EXPECT_GE(Find(r.lines, "game: act 11 hands over to 0", two), 0) << Lines(r.lines);
 }
 
+TEST(MenuPresent, TheFadeAndThePictureStepTakeTheirLengthsFromTheLevel) {
+  Timeline t;
+  t.fade_steps = 4;
+  t.picture_frames = 12;
+  ZuvoRun r = RunZuvo(TimelineDisc(t), {}, 90);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  EXPECT_EQ(r.result.err.find("Sanitizer"), std::string::npos) << r.result.err;
+  const std::vector<std::string> &g = r.game;
+  EXPECT_EQ(Select(g, "alpha chain 10: "), FadeValues(4)) << Lines(g);
+  int handover = Find(g, "act 10 hands over to 11");
+  ASSERT_GE(handover, 1) << Lines(g);
+  EXPECT_EQ(g[handover - 1], "alpha chain 10: 1.0000");
+  // A missing mark reads as frame -1 and must not enter the difference.
+  ASSERT_GE(MarkFrame(g, 80), 0) << Lines(g);
+  EXPECT_EQ(MarkFrame(g, 81) - MarkFrame(g, 80), 12) << Lines(g);
+  EXPECT_GT(Find(g, "text 20 reads \"VOL 7\""), handover) << Lines(g);
+}
+
+TEST(MenuPresent, APictureStepWithoutASuccessorEndsTheTimeline) {
+  Timeline t;
+  t.text_acts = false;
+  ZuvoRun r = RunZuvo(TimelineDisc(t), {}, 90);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  EXPECT_EQ(r.result.err.find("Sanitizer"), std::string::npos) << r.result.err;
+  const std::vector<std::string> &g = r.game;
+  int handover = Find(g, "act 10 hands over to 11");
+  ASSERT_GE(handover, 0) << Lines(g);
+  EXPECT_EQ(Select(g, "trembo 5: request 32 (9)").size(), 1u) << Lines(g);
+  EXPECT_GT(Find(g, "act 11 hands over to 0"), handover) << Lines(g);
+  // The text acts stay idle, and so does the load at their end.
+  EXPECT_EQ(MarkFrame(g, 81), -1) << Lines(g);
+  EXPECT_EQ(Find(g, "text 20 reads \"VOL 7\""), -1) << Lines(g);
+  EXPECT_EQ(Find(g, "texts shown again"), -1) << Lines(g);
+  EXPECT_EQ(Find(r.lines, "game: start two"), -1) << Lines(r.lines);
+}
+
 }  // namespace menupresent_test
 }  // namespace
